In a build with KARTOTEKA_STATIC_START_UP, the C library's start-up is meant to get its memory from the small store. However, aligned_alloc, memalign and posix_memalign fail even before start has run, while the store still has room. A start-up that asks for aligned memory can therefore end the process before main, and the test program never reaches the failures it exists to provoke. Until start has run, these three functions should hand out suitably aligned memory from the store when it fits. Afterwards, and in builds without that setting, they must keep failing as they do today.

The comment at the top of the file promises that, with KARTOTEKA_STATIC_START_UP, what the C library asks for before the program's own start-up comes from a small store. take keeps that promise for requests that name only a size. aligned_alloc and memalign go straight to refuse, and posix_memalign returns ENOMEM without looking at the store. The store may be completely unused and started may still be false, yet an aligned request fails.

That matters because the same comment says the process ends before main when the start-up gets no memory. Whether a given C library makes an aligned request that early depends on its version and on the program, so I treat this as a gap in the promise and not as a failure I have observed. The allocator should not depend on which allocation function the start-up happens to choose.

The cause is that take has no notion of alignment beyond alignof(std::max_align_t). It places each block at used, and it keeps used a multiple of that value by rounding up the size of each block. I give take an alignment parameter whose default is the present value, so calls that pass only a size need no change. The rounding moves from the end of a block to the beginning of the next one, because only the next request knows which alignment it needs.

An aligned offset is useful only if the store itself is aligned at least as strictly. I could compute with the address of the store, but that needs pointer-to-integer casts. Aligning the 4096-byte store to 4096 is simpler: any offset that is a multiple of a power of two up to 4096 then gives an address with the same alignment. A separate store for aligned requests would be another possibility, but it would split a small amount of memory in two and duplicate the bookkeeping.

Assume that alignof(std::max_align_t) is 16, and that the start-up calls malloc(24) followed by memalign(64, 100). Today the first call gets offset 0 and leaves used at 32, and the second call is refused. With the new arithmetic the first call still gets offset 0 but leaves used at 24. The second call rounds 24 up to 64, gets that offset, and leaves used at 164. A following malloc(8) starts at 176.

Plain requests must not move or lose room. For malloc(24) followed by malloc(8), the offsets are 0 and 32 both today and with the new rounding, although used ends at 40 instead of 48. The bytes skipped for alignment are never handed out, so the memory stays zero and no earlier block is overlapped. Such gaps do use up the store, but start-up requests are probably few and small enough for this to be acceptable.

The alignment needs limits before the arithmetic runs. Alignments below alignof(std::max_align_t) are raised to it, which also rules out a division by zero. After that, take refuses an alignment larger than the store or one that is not a power of two. With these checks the rounded offset cannot exceed 4096, so the subtraction in the size check cannot wrap around. For example, if used is 24, memalign(4096, 1) rounds to offset 4096, where no room is left, and is refused.

posix_memalign needs more care than the other two, because it reports failure through its return value. Today it returns ENOMEM without touching errno, whereas refuse probably sets errno for the functions that return a pointer. I therefore save errno before calling take and restore it on failure. The result pointer is written only on success, so a failed call leaves the caller's variable alone, as it does today. valloc and pvalloc keep refusing: their alignment is the page size, which this file does not know.

A test should pin down both sides of start. Before it, an aligned request that fits should give a non-null address divisible by the alignment, and a later plain request should not overlap that block. The program's ordinary constructors run too late for this, so such a check would probably need a pre-initialisation hook. After start, aligned_alloc and memalign should return null, and posix_memalign should return ENOMEM with errno and the result variable unchanged. The same failures should hold without KARTOTEKA_STATIC_START_UP, where take ignores both arguments and refuses.

@@ -9,6 +9,7 @@
 // the process before main when it gets no memory: with
 // KARTOTEKA_STATIC_START_UP, what it asks for before the program's own
 // start-up comes from a small store of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #ifdef KARTOTEKA_STATIC_START_UP
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 bool started = false;
-alignas(std::max_align_t) char store[4096];
+// Aligned to its own size, so that an offset that is a multiple of a smaller
+// power of two is an address that is one too.
+alignas(4096) char store[4096];
 std::size_t used = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -31,18 +34,27 @@
 // program's, the C++ run-time's included.
 [[gnu::constructor(101)]] void start() { started = true; }
 
-// Memory from the store, zero and never handed out twice, until start.
-void *take(std::size_t size) noexcept {
-  constexpr std::size_t align = alignof(std::max_align_t);
-  if (started || size > sizeof store - used) {
+// Memory from the store, zero and never handed out twice, until start. It
+// is aligned for every type at least; a stricter alignment has to be a power
+// of two no larger than the store.
+void *take(std::size_t size,
+           std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  const std::size_t align = std::max(alignment, alignof(std::max_align_t));
+  if (started || align > sizeof store || (align & (align - 1)) != 0) {
     return refuse();
   }
-  void *memory = &store[used];
-  used += (size + align - 1) / align * align;
-  return memory;
+  // What is skipped to reach the alignment is lost.
+  const std::size_t offset = (used + align - 1) / align * align;
+  if (size > sizeof store - offset) {
+    return refuse();
+  }
+  used = offset + size;
+  return &store[offset];
 }
 #else
-void *take(std::size_t /*size*/) noexcept { return refuse(); }
+void *take(std::size_t /*size*/, std::size_t /*alignment*/ = 0) noexcept {
+  return refuse();
+}
 #endif
 } // namespace
 
@@ -61,15 +73,23 @@
                    std::size_t /*size*/) noexcept {
   return refuse();
 }
-void *aligned_alloc(std::size_t /*alignment*/, std::size_t /*size*/) noexcept {
-  return refuse();
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return take(size, alignment);
 }
-void *memalign(std::size_t /*alignment*/, std::size_t /*size*/) noexcept {
-  return refuse();
+void *memalign(std::size_t alignment, std::size_t size) noexcept {
+  return take(size, alignment);
 }
-int posix_memalign(void ** /*result*/, std::size_t /*alignment*/,
-                   std::size_t /*size*/) noexcept {
-  return ENOMEM;
+// Tells of a failure by what it returns alone: errno stays as it was.
+int posix_memalign(void **result, std::size_t alignment,
+                   std::size_t size) noexcept {
+  const int before = errno;
+  void *memory = take(size, alignment);
+  if (memory == nullptr) {
+    errno = before;
+    return ENOMEM;
+  }
+  *result = memory;
+  return 0;
 }
 void *valloc(std::size_t /*size*/) noexcept { return refuse(); }
 void *pvalloc(std::size_t /*size*/) noexcept { return refuse(); }
